The steam property tests check the table only at a few hand-picked rows, and each input mode only through some of its outputs. A wrong column, or a window that starts one row off, could pass unnoticed elsewhere in the table. The tests should compare the complete returned state with the built-in table in all four input modes, at the inner rows and between rows. They should also cover three rows at the top, the widest window, the precedence of the modes, the one-time trace per mode, and the polynomial routine at its nodes, with one node and with reordered nodes.

PDAMPF has four input modes, and each mode finds its place in a 28-row table by temperature, by density or by pressure. The present tests name individual rows and type in their decimals. That is good evidence for those points, but it says little about the rest of the table. The whole table is available through `steam_table()`, so the tests can use it as their reference.

The second weakness is the choice of outputs. The fixture holds T, PS, MASSE, V and the six properties R, CPD, CPW, SD, SW and HD. A case that checks two or three of these would still pass if, say, CPW and CPD changed places in one mode. I want one comparison that always looks at the complete state.

To get it, I arrange the outputs in the column order of the table: T, PS, density, HD, R, SW, SD, CPW, CPD. The density is not an output itself, but `MASSE * 1000.0 / V` gives it in every mode, whether MASSE or V is the computed quantity. One function, `expect_state`, can therefore serve all four modes without asking which unknowns the mode solved for.

Its counterpart, `call_mode`, turns a single key into the inputs of a mode. Mode 1 takes the key as T with a volume of 1000.0, and mode 2 takes it as MASSE with the same volume. Mode 3 takes it as PS with a mass of 2.0, and mode 4 takes it as PS with a volume of 500.0. The six properties are set back to -1 before each call, because otherwise a value left from the previous call could hide an output that was never written.

Between rows I need an expected value, and `through_rows` builds it by calling POLINT on explicitly chosen rows. Using the production polynomial as the reference looks circular, but the purpose here is to check which rows are chosen and where each column ends up. POLINT has its own tests with hand-computed polynomials, and I strengthen those as well. The alternative is to type in decimals for every bracket, which would be long and would invite copying mistakes.

The row sweep covers rows 2 to 27 in all four modes, with two and with three rows. A key on a node makes every other weight zero, so the row must come back whichever neighbours are in the window. I leave the first and last rows out of this sweep because the limits differ by mode: the temperature limit, for example, probably lies just below the last row. In mode 2 the density is computed from mass and volume, so I do not want to depend on its last bit at a table limit either.

For the sweep between rows I place the key a quarter of the way into each bracket. The expected window begins at the lower row of the bracket, for two rows and for three. I stop at bracket 25, because three rows starting there end at row 27, which is the last row that a window may use. A quarter is a better choice than the midpoint, since a window centred on the nearest row would then choose different rows when three are asked for.

The top of the table gets its own lines. At 538.15 K the present check uses two rows and expects 46.89441 + 0.5 * (46.89441 - 39.73642), which is about 50.4734 bar, and it looks at the pressure alone. With three rows the window has to be rows 25 to 27. If these are 10 K apart, their weights are about 0.375, -1.25 and 1.875. The new lines require that result for the whole state, and they do the same at 528.15 K, where the key lies inside the window but the window still has to move down.

The other extreme is a very large IP. POLINT_MAX is 27, so requests for 27, 40 and 100 rows should all end up on rows 1 to 27. I evaluate them at 378.15 K, near the middle of that range, because a polynomial of such high degree has large weights near its ends and would magnify rounding there.

The one-row case at 378.15 K shows what is gained. At present the test looks only at PS and expects 1.4324, so a wrong R or HD would go unnoticed. Under the new lines the same call must also return R = 2229.93 and HD = 2691.27 in single precision. With the volume of 100.0 it must give a mass of one tenth of 0.82601, which is 0.082601.

The precedence of the modes also deserves a direct success case. The header says that the first applicable mode fixes the state, so I supply inputs that contradict each other. With the temperature of row 11, the pressure of row 14 and a mass of 9.0, the result must be row 11. With no temperature, the density of row 12 must win over the pressure of row 14. Negative values count as not given, and I use them to reach modes 3 and 4.

For the traces I avoid guessing the wording of records that I do not need to spell out. The test checks that a call clears the flag of its own mode and leaves those of the later modes set. It then repeats all four calls and expects unit 9 to stay unchanged. After `reset_for_job` the same four calls must write the same text again, so the unit holds that text twice.

The tolerance needs some care. Most quantities range from small pressures to enthalpies in the thousands, so `expect_state` uses 1e-9 relative to the value and never less than 1e-9 absolute. Both sides start from the same single-precision table values, so only double rounding separates them. The exact comparisons that exist today stay as they are, because they verify the tabulated decimals themselves, which a comparison against the table cannot do.

Two foundations remain to be pinned. The sweeps make sense only if T, PS and density rise from row to row, so a small test requires that, and it also checks that every table value is a single-precision value, as the header states. For POLINT I require exact equality at all four nodes, the constant result for one node, and the same value 22.0 at 3.0 when the nodes are given in another order. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,11 @@
 // Saturated-steam properties: table rows, interpolation windows, input modes, errors, silence.
+// Single points are checked against typed decimals, the whole table against steam_table().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "properties/pdampf.hpp"
@@ -17,6 +21,19 @@
     int n = 0;
     for (char c : s) n += (c == '\n');
     return n;
+}
+
+using SteamRow = std::array<double, STEAM_COLS>;
+
+// The column in which input mode 1..4 (index mode - 1) looks up its key.
+constexpr SteamColumn KEY_OF_MODE[4] = {COL_T, COL_RHO, COL_PS, COL_PS};
+
+// The state at x in the key column, from the polynomial through n rows starting at row `first`
+// (1-based, as the rows are counted in the comments below).
+SteamRow through_rows(SteamColumn key, double x, int first, int n) {
+    double xt[STEAM_ROWS] = {};
+    for (int i = 0; i < n; ++i) xt[i] = steam_table()[first - 1 + i][key];
+    return POLINT(x, xt, &steam_table()[first - 1], n);
 }
 
 // One caller of PDAMPF with its own job state; outputs start at -1 so that untouched ones show.
@@ -28,6 +45,25 @@
     double R = -1, CPD = -1, CPW = -1, SD = -1, SW = -1, HD = -1;
     void call(int IP) { PDAMPF(st, u, NFAIL, PS, MASSE, T, V, R, CPD, CPW, SD, SW, HD, IP); }
     void input(double ps, double m, double t, double v) { PS = ps, MASSE = m, T = t, V = v; }
+
+    // Calls input mode 1..4 with the given key; what the mode does not read is 0.
+    void call_mode(int mode, double key, int IP) {
+        if (mode == 1) input(0.0, 0.0, key, 1000.0);
+        if (mode == 2) input(0.0, key, 0.0, 1000.0);
+        if (mode == 3) input(key, 2.0, 0.0, 0.0);
+        if (mode == 4) input(key, 0.0, 0.0, 500.0);
+        R = CPD = CPW = SD = SW = HD = -1;
+        call(IP);
+    }
+
+    // The complete state after a call, in the column order of the table. Mass and volume give
+    // the density in every mode, whichever of the two was the unknown.
+    void expect_state(const SteamRow& want) {
+        const SteamRow got = {T, PS, MASSE * 1000.0 / V, HD, R, SW, SD, CPW, CPD};
+        for (std::size_t c = 0; c < want.size(); ++c)
+            EXPECT_NEAR(got[c], want[c], 1e-9 * std::max(1.0, std::fabs(want[c])))
+                << "column " << c;
+    }
 };
 
 }  // namespace
@@ -69,6 +105,29 @@
     EXPECT_EQ(SW, f32(1e-05));
 }
 
+TEST(SteamTable, KeyColumnsRiseAndValuesAreSinglePrecision) {
+    const auto& tab = steam_table();
+    for (int r = 0; r < STEAM_ROWS; ++r)
+        for (double x : tab[r]) EXPECT_EQ(x, f32(x)) << "row " << r + 1;
+    for (int r = 1; r < STEAM_ROWS; ++r)
+        for (SteamColumn key : {COL_T, COL_PS, COL_RHO})
+            EXPECT_GT(tab[r][key], tab[r - 1][key]) << "row " << r + 1 << " column " << key;
+}
+
+TEST_F(Steam, InnerRowsComeBackWholeInEveryInputMode) {
+    // Rows 2 to 27; the limits at the two ends differ from mode to mode.
+    for (int r = 2; r < STEAM_ROWS; ++r)
+        for (int mode = 1; mode <= 4; ++mode)
+            for (int ip : {2, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << r << ", mode " << mode << ", IP " << ip);
+                const SteamRow& row = steam_table()[r - 1];
+                call_mode(mode, row[KEY_OF_MODE[mode - 1]], ip);
+                EXPECT_EQ(NFAIL, 0);
+                expect_state(row);
+            }
+}
+
 TEST_F(Steam, InterpolationUsesTheWindowAroundTheBracket) {
     // Two rows: the linear mean of rows 11 and 12 at 378.15 K.
     input(0, 0, 378.15, 1000.0);
@@ -88,10 +147,35 @@
     call(2);
     EXPECT_NEAR(PS, 46.89441 + 0.5 * (46.89441 - 39.73642), 1e-4);
 
+    // Three rows at the top are rows 25 to 27, for a key below row 27 as well as above it.
+    for (double t : {528.15, 538.15}) {
+        SCOPED_TRACE(t);
+        call_mode(1, t, 3);
+        expect_state(through_rows(COL_T, t, 25, 3));
+    }
+
     // Near the bottom the window starts at row 1.
     input(0, 0, 278.155, 1000.0);
     call(2);
     EXPECT_NEAR(PS, (0.00612 + 0.01228) / 2, 1e-7);
+}
+
+TEST_F(Steam, TwoAndThreeRowsStartAtTheLowerRowOfTheBracketInEveryInputMode) {
+    // Brackets 1 to 25: from there on three rows would reach beyond row 27. The key lies off
+    // the middle, so that a window around the nearest row would show.
+    for (int r = 1; r + 2 < STEAM_ROWS; ++r)
+        for (int mode = 1; mode <= 4; ++mode)
+            for (int ip : {2, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "bracket " << r << ", mode " << mode << ", IP " << ip);
+                const SteamColumn key = KEY_OF_MODE[mode - 1];
+                const double lo = steam_table()[r - 1][key];
+                const double hi = steam_table()[r][key];
+                const double x = lo + 0.25 * (hi - lo);
+                call_mode(mode, x, ip);
+                EXPECT_EQ(NFAIL, 0);
+                expect_state(through_rows(key, x, r, ip));
+            }
 }
 
 TEST_F(Steam, EachInputModeReturnsItsOwnUnknowns) {
@@ -119,6 +203,36 @@
     EXPECT_NEAR(T, 443.15 + 10.0 * f3, 1e-5);
     EXPECT_NEAR(V, 3.0 * 1000.0 / (4.11813 + f3 * (5.15392 - 4.11813)), 1e-4);
     EXPECT_EQ(NFAIL, 0);
+}
+
+TEST_F(Steam, TheFirstInputModeThatAppliesFixesTheState) {
+    const SteamRow& row11 = steam_table()[10];
+    const SteamRow& row12 = steam_table()[11];
+    const SteamRow& row14 = steam_table()[13];
+
+    // The temperature decides against a mass and a pressure that do not belong to it.
+    input(row14[COL_PS], 9.0, row11[COL_T], 1000.0);
+    call(2);
+    expect_state(row11);
+
+    // Without a temperature, mass and volume decide against the pressure.
+    input(row14[COL_PS], row12[COL_RHO], 0.0, 1000.0);
+    call(2);
+    expect_state(row12);
+
+    // Negative values count as not given: mass and pressure, then pressure and volume.
+    input(row14[COL_PS], 2.0, -1.0, -7.0);
+    call(2);
+    EXPECT_EQ(MASSE, 2.0);
+    expect_state(row14);
+    input(row14[COL_PS], -3.0, -5.0, 500.0);
+    call(2);
+    EXPECT_EQ(V, 500.0);
+    expect_state(row14);
+
+    EXPECT_EQ(NFAIL, 0);
+    EXPECT_EQ(st.NERR, 0);
+    EXPECT_EQ(u.u6.text(), "");
 }
 
 TEST_F(Steam, AnyInterpolationOrderStaysInsideTheTable) {
@@ -133,6 +247,17 @@
     input(0, 0, 378.15, 100.0);
     call(1);
     EXPECT_EQ(PS, f32(1.4324));
+    EXPECT_EQ(R, f32(2229.93));
+    EXPECT_EQ(HD, f32(2691.27));
+    EXPECT_NEAR(MASSE, f32(0.82601) / 10.0, 1e-12);
+
+    // The widest window is rows 1 to 27, however many more rows are asked for.
+    for (int ip : {POLINT_MAX, 40, 100}) {
+        SCOPED_TRACE(ip);
+        call_mode(1, 378.15, ip);
+        EXPECT_EQ(NFAIL, 0);
+        expect_state(through_rows(COL_T, 378.15, 1, POLINT_MAX));
+    }
 }
 
 TEST_F(Steam, InputErrorWhenNoModeAppliesOrTheKeyIsAboveTheTable) {
@@ -287,6 +412,26 @@
     EXPECT_EQ(u.u6.text(), "");
 }
 
+TEST_F(Steam, EachModeUsesUpOnlyItsOwnTraceUntilTheNextJob) {
+    u.IPRNT2 = 4;
+    const SteamRow& row = steam_table()[10];
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        call_mode(mode, row[KEY_OF_MODE[mode - 1]], 3);
+        for (int m = 1; m <= 4; ++m) EXPECT_EQ(st.first_call[m - 1], m > mode) << m;
+    }
+    const std::string once = u.u9.text();
+
+    // The same calls again write nothing more.
+    for (int mode = 1; mode <= 4; ++mode) call_mode(mode, row[KEY_OF_MODE[mode - 1]], 3);
+    EXPECT_EQ(u.u9.text(), once);
+
+    // In the next job they write the same records once more.
+    reset_for_job(st);
+    for (int mode = 1; mode <= 4; ++mode) call_mode(mode, row[KEY_OF_MODE[mode - 1]], 3);
+    EXPECT_EQ(u.u9.text(), once + once);
+}
+
 TEST(Polint, ReproducesACubicAndALineAtOnceAndTheirNodes) {
     // y = x^3 - 2x + 1 and y = 3 - x through x = 0, 1, 2, 4.
     const double xt[4] = {0.0, 1.0, 2.0, 4.0};
@@ -297,4 +442,15 @@
     EXPECT_NEAR(POLINT(-1.0, xt, yt, 4)[0], 2.0, 1e-12);
     EXPECT_EQ(POLINT(2.0, xt, yt, 4)[0], 5.0);
     EXPECT_EQ(POLINT(3.0, xt, yt, 0)[1], 0.0);
-}
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(POLINT(xt[i], xt, yt, 4), yt[i]) << "node " << i;
+
+    // One node is a constant.
+    EXPECT_EQ(POLINT(3.0, xt, yt, 1), yt[0]);
+
+    // The order of the nodes does not matter.
+    const double xs[4] = {4.0, 1.0, 0.0, 2.0};
+    const std::array<double, 2> ys[4] = {yt[3], yt[1], yt[0], yt[2]};
+    const auto b = POLINT(3.0, xs, ys, 4);
+    EXPECT_NEAR(b[0], 22.0, 1e-12);
+    EXPECT_NEAR(b[1], 0.0, 1e-12);
+}
